When a test of the OrbenVOV station fixture ends with its network unit still connected, TearDown takes the simulated network device away first and frees the base fixture's own unit instead. The motherboard, the unit and the device should go in dependency order, however the test ends.

TearDown starts with FUnit.reset() and then FNetworkDevice.reset(). FUnit belongs to the base fixture TMarokinRoutineStation, whose FModule is constructed from FUnit.get(). Freeing it here therefore leaves FModule with a stale pointer until the fixture object is destroyed. The unit that talks to the simulated device is FNetworkUnit, and TearDown does not touch it, nor FMotherboard. Both outlive the device, the message dialog hook, the known-hosts setting and the base TearDown. The unit's destructor probably closes its SSH session, which by then has no server behind it.

The end of the loop over the clock cases already shows the right order: FMotherboard, then FNetworkUnit, then FNetworkDevice. I put that sequence into one helper and call it from both places, so the two cannot drift apart. Correcting only the name in TearDown would still leave FMotherboard alive after its unit. Relying on member destruction is not enough either, because TearDown resets the device explicitly before any member is destroyed.

Take a test that returns with all three objects set. Under the present lines, TearDown frees FUnit and the device, while FMotherboard and FNetworkUnit stay non-null past the base TearDown. Under the new lines all three are null before the dialog hook is cleared, and FUnit lives on until after FModule, as the base fixture's member order intends. For a loop case that runs to its end, the objects are already null when TearDown runs, so the helper does nothing the second time.

The same holds when SetUp stops early and no device was ever started, since resetting an empty unique_ptr is harmless. The dialog hook is still installed while the unit goes, which is already so at the end of each loop case. No expectation changes, and the existing tests exercise both paths: one call at the end of a loop case and one from TearDown. A separate test for the teardown order would need to observe destructors, which I do not think is worth it here.

@@ -119,11 +119,20 @@
     }
     void TearDown() override
     {
-        FUnit.reset();
-        FNetworkDevice.reset();
+        StopDevice();
         core::SetMessageDialogHook(nullptr);
         velmora::network::SetSshKnownHostsFileName(QString());
         TMarokinRoutineStation::TearDown();
+    }
+
+    // Takes down what a test built on the device, each before what it uses: the motherboard, its
+    // unit while the device still answers, then the device. Nothing without a started device. The
+    // base fixture's FUnit stays: its FModule refers to it.
+    void StopDevice()
+    {
+        FMotherboard.reset();
+        FNetworkUnit.reset();
+        FNetworkDevice.reset();
     }
 
     // Starts the device (AChange edits its model), wires its clock and connects the unit.
@@ -259,9 +268,7 @@
         FMotherboard->AdjustModule();
         EXPECT_EQ(FNetworkDevice->Device().ToolValue(QStringLiteral("device"), QStringLiteral("vcxovalue")),
                   QByteArray("3355443"));
-        FMotherboard.reset();
-        FNetworkUnit.reset();
-        FNetworkDevice.reset();
+        StopDevice();
     }
 }
 
